The choice panel tests try only one number key that has no item, 9, and do not cover setItemIndex(-1). Pin down the number keys right beside the valid range and the "no choice" index. A slip there could change the choice or the answer in the row unnoticed.

The key test presses 9 with the second item chosen and expects the index to stay at 1. The panel accepts the number keys 1 to 9, and this fixture has three items, so 9 is far from the boundary. The keys where a range check usually slips are 4, which maps to index 3, one past the last item, and 0, which maps to index -1 if it is converted like the others. The second gap is setItemIndex(-1). The panel documents it as showing no choice and writing nothing, and no test holds it to that.

For the keys, I turn the single press into a loop over 9, 4 and 0 and check the index after each press, so a failure names the key that caused it. One check after three presses would be weaker, because a later key could hide what an earlier one did. If 0 were treated as index -1, the present lines would still pass, since they press only 9. The new lines would see -1 where they expect 1. I also check that the field still reads 2 there, because the file holding 2 says nothing about an unposted write.

The key test has already put the row into editing, so it cannot show that such a key leaves an untouched row alone. A separate test starts from a fresh panel, presses 4 and 0, calls setItemIndex(-1), and expects index -1 with the dataset still in Browse. It then chooses item 0, which writes 1, and calls setItemIndex(-1) again. The index must be -1 while the field still reads 1. If -1 were handled as an empty value, the field would become Null and asInteger() would return 0, so the check would fail.

I leave out setItemIndex with an index past the last item. The panel's contract describes only a valid index and -1, so any expectation for 3 would be my own guess. The program itself needs no change, because these checks only hold it to behaviour it already documents.

@@ -106,9 +106,12 @@
     EXPECT_EQ(panel.itemIndex(), 0);
     QTest::keyClick(&panel, Qt::Key_Down);
     EXPECT_EQ(panel.itemIndex(), 1);
-    // A number without an item chooses nothing.
-    QTest::keyClick(&panel, Qt::Key_9);
-    EXPECT_EQ(panel.itemIndex(), 1);
+    // A number without an item chooses nothing, nor do the keys just outside the three items.
+    for (Qt::Key key : {Qt::Key_9, Qt::Key_4, Qt::Key_0}) {
+        QTest::keyClick(&panel, key);
+        EXPECT_EQ(panel.itemIndex(), 1) << "key " << int(key);
+    }
+    EXPECT_EQ(score().asInteger(), 2);
     EXPECT_EQ(scoreInFile().toInt(), 2);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -121,6 +124,22 @@
     EXPECT_EQ(panel.itemIndex(), 0);
     catalog().next();
     EXPECT_EQ(panel.itemIndex(), -1);
+}
+
+TEST_F(ChoicePanel, AKeyOrIndexWithoutAnItemWritesNothing)
+{
+    // Nothing is chosen, so the row does not even enter editing.
+    QTest::keyClick(&panel, Qt::Key_4);
+    QTest::keyClick(&panel, Qt::Key_0);
+    panel.setItemIndex(-1);
+    EXPECT_EQ(panel.itemIndex(), -1);
+    EXPECT_EQ(catalog().state(), DatasetState::Browse);
+
+    // Dropping a choice already made leaves its value in the field, not null.
+    panel.setItemIndex(0);
+    panel.setItemIndex(-1);
+    EXPECT_EQ(panel.itemIndex(), -1);
+    EXPECT_EQ(score().asInteger(), 1);
 }
 
 TEST_F(ChoicePanel, AChoiceThatCannotBeWrittenIsReported)
